The reply tests cover a database that refuses the new employees list, but not one that refuses to save the account's own users row. Nothing shows that such a reply is refused and logged while its employees and user id still arrive, either when the row exists and needs a new title or when it has to be made from the login. Nor does the refused-employees test show that sending the same reply again repairs the damage. Please cover both own-row failures, and check recovery for all three, keeping today's checks on the employees failure.

FailedEmployeesTransaction is the test that makes SQLite refuse a write while a VerifyUser reply is applied. It creates a trigger that aborts each insert into employees, applies a reply that lists Bob and the current user, and checks five things: the reply is refused with code 1, the old list stays, the navigator is not told, the title and userid are still applied, and one error is logged. That is a good set of checks, but it covers only one of the writes the reply makes.

The response class's documented contract is wider than that. It says that database failures are logged, that the remaining steps still run, and that the reply is then refused with code 1 of SDSoapRequestErrorDomain. It also names the save of the own row as a database block separate from the employees. A failure there is the mirror image of the tested one: the employees should land and the title should not.

The own row can fail in two different ways. If it exists, the reply updates its title, so an aborted update leaves the old title in place. If it is missing, the reply makes it from the stored Login, so an aborted insert leaves no own row at all. These probably take different statements in the response class, so one case does not stand in for the other.

I also want to know what happens afterwards. A refused reply is tolerable mainly because the next identical one can repair it. The present test ends while its trigger is still in place, so it says nothing about whether a second application brings in what the first one missed.

The simplest approach would be to copy the existing test twice and change the trigger text. That would triple the observer, the mutex and the error checks, and the copies would drift apart. Instead I turn the body into checkRefusedWrite, which takes a RefusedWrite describing the write to refuse and the state expected after the first attempt. Three short tests then call it, and FailedEmployeesTransaction keeps its name.

I considered a loop over a case table inside one test. Separate tests suit this better, because each failure gets its own name in the output, and a fatal assertion in one scenario does not stop the other two. It also leaves the observer code exactly as it stands, at its present indentation.

The trigger moves into the bench as refuseWrites, with allowWrites to drop it again. The argument is the part of the trigger that varies, such as "insert on employees" or "update on users". It comes only from text written in the tests, so putting it into the SQL with arg is acceptable, and a trigger definition could not take it as a bound value anyway. The trigger's name is fixed, so only one kind of write can be refused at a time, and the comment says so.

Take the update case as an example. The own row is seeded with "Old Title" and the stored list holds Ann. The reply lists Bob and "Me", with userid 7. With updates on users refused, I expect the employees to be Bob and Me, one navigator update, userid 7 stored, and the title still "Old Title". Today no test sets up this state, so a regression that skipped the employees or accepted the reply would pass unnoticed in this scenario.

The insert case differs only in its start and in the own row. No own row is seeded, and Login holds kMe. After the refused attempt ownUser() must return nullopt, while the employees are again Bob and Me. The current-user flag on Me matters here: it shows that the login was used for the employees even though the row made from it could not be stored. For the seeded scenarios I set Login as well, which keeps the set-up uniform; the row they already have carries the same login.

For the employees case the expectations stay as they are: Ann alone in the table, no navigator update, title "Me", userid 7, and one logged error whose message contains "employees". I keep that last text check only for this scenario. I don't know how the message for the own row is worded, and guessing at it would make the test fragile. The count of exactly one entry applies to all three, since each scenario causes a single refused write. For the own row this rests on that failure being reported once, as the employees failure already is.

After those checks the helper drops the trigger and applies the same reply again. All three scenarios must then reach the same result: the reply is accepted, the table holds Bob and Me, and the title is "Me". The navigator count must be 1 in every scenario, but for different reasons. When the employees were refused, the second attempt makes the only replacement. When the own row was refused, the first attempt already replaced the list, and an equal list must not be announced again.

The counters on the recovered row are worth pinning too. A title from the reply is server data, so titleUsn must be 0 and nothing may be marked for upload. The seeded row keeps usn 5, and a row made from the login has usn 1. A retry that took a different path, for instance by deleting the row and making it afresh, would show up as usn 1 where 5 is expected.

The observer is still removed right after the first attempt and before any assertion. The errors list therefore describes that attempt alone, and nothing logged during the retry can affect the count. The reply becomes a local variable so that both attempts send the same object, and Bob and Me become EmployeeRow values, so the reply and the expected table cannot disagree about a name or an e-mail.

The rest is small. The comment at the top of the file lists what the later tests cover, so it has to mention an own row that cannot be saved. No production code changes. One thing I still have to check by running the tests is that the title of an existing own row is saved with an UPDATE and a missing row with an INSERT, because the triggers depend on it; the unchanged usn of an existing row suggests that it is so.

@@ -5,8 +5,8 @@
  * employees table. It then passes a JSON object to loadFromDictionary and reads the results back
  * through the same queue. The first tests are table-driven: each case builds a new bench, seeds
  * it, applies the reply and compares every table and setting it touches. The later tests cover a
- * failing employees transaction, a queue held by other work, a rename made during the apply, a
- * server error reply and the information message.
+ * failing employees transaction, an own row that cannot be saved, a queue held by other work, a
+ * rename made during the apply, a server error reply and the information message.
  */
 #include "SyncTestSupport.h"
 
@@ -131,6 +131,29 @@
                                               context);
         SDVerifyUserResponseJSON response(context);
         return response.loadFromDictionary(request, QJsonDocument(reply).toJson());
+    }
+
+    // Makes SQLite abort one kind of write, such as "insert on employees", until allowWrites().
+    // Only one kind at a time: the trigger's name is fixed.
+    void refuseWrites(const QString &write)
+    {
+        ASSERT_TRUE(queue
+                        ->sync([&](Database &db) {
+                            return db.execute(
+                                QStringLiteral("create trigger refuse_write before %1 begin "
+                                               "select raise(abort, 'disk says no'); end")
+                                    .arg(write));
+                        })
+                        .ok());
+    }
+
+    void allowWrites()
+    {
+        ASSERT_TRUE(queue
+                        ->sync([](Database &db) {
+                            return db.execute(QStringLiteral("drop trigger refuse_write"));
+                        })
+                        .ok());
     }
 
     // Reads ordered by id; a failed read records a non-fatal failure and returns an empty list.
@@ -415,24 +438,30 @@
     EXPECT_EQ(bench.invitations.size(), 1);
 }
 
-// A failed replacement of the employees leaves the old list, is logged and refuses the reply;
-// the rest of the reply still applies.
-TEST(VerifyUserReplyTest, FailedEmployeesTransaction)
+namespace {
+
+// One kind of write the database refuses, and what the reply leaves behind meanwhile.
+struct RefusedWrite
+{
+    QString write; // as refuseWrites takes it
+    bool ownRowSeeded = true;
+    bool employeesReplaced = true;
+    std::optional<QString> ownTitle; // none: no own row afterwards
+};
+
+// A refused write is logged and refuses the reply, while the rest of the reply still applies.
+// The same reply applied again, once the database takes writes, brings in what was missed.
+void checkRefusedWrite(const RefusedWrite &refused)
 {
     VerifyUserBench bench;
     ASSERT_TRUE(bench.ready());
-    bench.addOwnUser(0);
+    // Without a seeded own row, the reply makes one from this login.
+    bench.defaults.setValue(kMe, K::Login);
+    if (refused.ownRowSeeded)
+        bench.addOwnUser(0);
     const EmployeeRow ann{QStringLiteral("a@x.org"), QStringLiteral("Ann"), false, {}};
     bench.addEmployees({ann});
-    // The trigger aborts every insert into employees, so replacing Ann with Bob and Me fails
-    // inside the database.
-    ASSERT_TRUE(bench.queue
-                    ->sync([](Database &db) {
-                        return db.execute(QStringLiteral(
-                            "create trigger refuse_employee before insert on employees begin "
-                            "select raise(abort, 'disk says no'); end"));
-                    })
-                    .ok());
+    bench.refuseWrites(refused.write);
     // The mutex serialises appends in case log entries arrive from another thread.
     std::mutex mutex;
     QStringList errors;
@@ -442,11 +471,13 @@
             errors.append(entry.message);
     });
 
-    const Result<void> result = bench.apply(QJsonObject{
+    const EmployeeRow bob{QStringLiteral("b@x.org"), QStringLiteral("Bob"), false, {}};
+    const EmployeeRow me{kMe, QStringLiteral("Me"), true, {}};
+    const QJsonObject reply{
         {QStringLiteral("employees"),
-         QJsonArray{employee(QStringLiteral("b@x.org"), QStringLiteral("Bob")),
-                    employee(kMe, QStringLiteral("Me"))}},
-        {QStringLiteral("userid"), 7}});
+         QJsonArray{employee(bob.email, bob.name), employee(me.email, me.name)}},
+        {QStringLiteral("userid"), 7}};
+    const Result<void> result = bench.apply(reply);
     // Removed before the assertions, so later failures cannot leave a capturing observer behind.
     Log::removeObserver(observer);
 
@@ -455,14 +486,50 @@
     EXPECT_EQ(result.error().domain, SDSoapRequestErrorDomain);
     EXPECT_EQ(result.error().code, 1);
     EXPECT_EQ(result.error().kind, Error::Kind::Database);
-    EXPECT_EQ(bench.employees(), QList<EmployeeRow>{ann});
-    EXPECT_EQ(bench.navigatorUpdates, 0);
-    // The own title still changes to "Me" and userid 7 is stored, although the employee
-    // replacement rolled back.
-    EXPECT_EQ(bench.ownUser()->title, QStringLiteral("Me"));
+    const QList<EmployeeRow> listed{bob, me};
+    EXPECT_EQ(bench.employees(), refused.employeesReplaced ? listed : QList<EmployeeRow>{ann});
+    EXPECT_EQ(bench.navigatorUpdates, refused.employeesReplaced ? 1 : 0);
+    const std::optional<OwnUser> kept = bench.ownUser();
+    ASSERT_EQ(kept.has_value(), refused.ownTitle.has_value());
+    if (kept) {
+        EXPECT_EQ(kept->title, *refused.ownTitle);
+    }
+    // userid 7 is stored whichever write was refused.
     EXPECT_EQ(bench.defaults.value(K::userID).toInt(), 7);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("employees")));
+    if (!refused.employeesReplaced) {
+        EXPECT_TRUE(errors.first().contains(QStringLiteral("employees")));
+    }
+
+    bench.allowWrites();
+    EXPECT_TRUE(bench.apply(reply).ok());
+    EXPECT_EQ(bench.employees(), listed);
+    // The list is replaced once over both attempts, so the navigator is told once.
+    EXPECT_EQ(bench.navigatorUpdates, 1);
+    const std::optional<OwnUser> own = bench.ownUser();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->title, me.name);
+    // The seeded row keeps its usn 5; a row made from the login has usn 1.
+    EXPECT_EQ(own->usn, refused.ownRowSeeded ? 5 : 1);
+    EXPECT_EQ(own->titleUsn, 0);
+}
+
+} // namespace
+
+// The employees are replaced in one transaction: the old list stays, the own title changes.
+TEST(VerifyUserReplyTest, FailedEmployeesTransaction)
+{
+    checkRefusedWrite({QStringLiteral("insert on employees"), true, false, QStringLiteral("Me")});
+}
+
+TEST(VerifyUserReplyTest, OwnUserTitleThatCannotBeSaved)
+{
+    checkRefusedWrite({QStringLiteral("update on users"), true, true, QStringLiteral("Old Title")});
+}
+
+TEST(VerifyUserReplyTest, OwnUserThatCannotBeMade)
+{
+    checkRefusedWrite({QStringLiteral("insert on users"), false, true, std::nullopt});
 }
 
 // Every run applies this reply, and at a launch the screens' first reads hold the shared queue
